The tests for a system that offers no dial-up leave gaps. A whole run is only tried with the default remote-access layer, so a run where there is no bus at all is not covered. The setting that never dials, a second online command, and the layer that the options dialog reads from the session are not covered either. The layer itself is only asked to dial with a given user name and password, not with the entry's saved parameters. Please cover these cases, so that a run without dial-up reliably stays silent.

The run test builds its DialUpSession from the choice callback alone, so the session falls back to its default backend, makeSystemDialUp. That covers a system bus on which NetworkManager does not run. It does not cover a machine where the bus connection itself fails. The two situations should look identical to the user, but at the level of a whole run only the first is pinned.

The loop in that test goes over connectWhen 1 and 2. DialUpChoice documents 0 as "never dial", and that value is just as much part of a run where the user makes the connection. For connectWhen 0 the expectations are the same as for the other two: dialled() is false, notices is empty, and passwordReads is 0. Adding 0 to the loop is therefore cheap, and the comment above it has to say that 0 selects neither dialling moment.

The layer check has a similar hole. expectNothingToDial calls DialEntry once, with useDefaults false and the credentials "a" and "b". IDialUp gives useDefaults true a different meaning, because the entry is then dialled with its saved parameters. DialUpUnavailable ignores its arguments and returns a default DialUpResult, so ok is false and handle is empty for both values. I loop over both and add a SCOPED_TRACE, so that a failure tells which of the two went wrong.

HangUp returns void, and today the check ends as soon as the call comes back. The layer can still be asked afterwards whether a line is up, and DialUpUnavailable always answers false. One more IsDialUpConnected call after HangUp turns that last step into something with an outcome. The comment there currently says that the step passes if the call returns, so it must change as well.

For the run, I prefer to turn the present test body into a shared function that takes a DialUpSession::Backend and the prompter. The DialUpSession constructor already accepts a backend, so no production code needs to change. Copying the loop into a second test would also work, but the two copies could drift apart, although the point is that both situations behave the same. The function sits outside the fixture, so it cannot use seam directly. That is why the prompter comes in as a parameter and the last check reads prompter.shown().

RunGoesOnAsIfTheUserMadeTheConnection keeps its name and passes makeSystemDialUp, which is the backend it gets today by default. A second test opens a connection to the address unix:path=/nonexistent/bus, asserts that it is not connected, and passes a lambda that returns makeDialUp(none). The lambda holds a reference to the local connection. This is safe because each session is destroyed at the end of its loop pass, before the inner block ends and the connection name is released. The new test uses a connection name of its own.

Two more expectations belong in the run. DialWhenFirstNeeded is documented to do nothing after its first call, so I call it twice to stand for a second online command. Take connectWhen 2 with "Work line" and "alice": today one call leaves dialled() false and passwordReads at 0, and with two calls both values must be the same. I also check that connectionHandle() is empty, which follows because a failed dial gives an empty handle and a dial that is not made gives none. I leave dialledEntry() alone. Its value after a failed dial depends on how the session records the attempt, and that would have to be checked first.

The session's remoteAccess() is where the options dialog gets its list of entries and their saved credentials. Passing that layer to expectNothingToDial at the end of each loop pass shows that the session hands out the layer with nothing to dial, for both backends. The call comes after the run's own expectations, so the direct DialEntry calls inside it cannot blur what the session did by itself. The comment on expectNothingToDial speaks of two callers that pass a temporary. A third caller now passes a layer owned by a session, so the comment has to explain why that reference is valid too.

Together, the checks pin one outcome for three connectWhen values and two backends: no dial, no notice, no password read, no prompt and no connection handle. I do not run the session with useDefaults true. The password callback is documented as unused in that case, so a passwordReads count of 0 would prove little there. The layer check covers that argument directly instead.

@@ -21,8 +21,9 @@
     ScopedSeam seam;
 };
 
-// Both callers pass the dereferenced result of a factory call, a temporary that lives until the
-// full expression ends, so the layer stays valid for the whole of this function.
+// Two callers pass the dereferenced result of a factory call, a temporary that lives until the
+// full expression ends; the third passes the layer of a session that outlives the call. Either way
+// the layer stays valid for the whole of this function.
 void expectNothingToDial(IDialUp &layer)
 {
     // Casting the address gives null on a mismatch, whereas casting the reference would throw.
@@ -30,11 +31,16 @@
     EXPECT_TRUE(layer.ListEntries().isEmpty());
     EXPECT_FALSE(layer.IsDialUpConnected());
     EXPECT_FALSE(layer.GetEntryCredentials(QStringLiteral("Work line")).has_value());
-    const DialUpResult dial = layer.DialEntry(QStringLiteral("Work line"), false, QStringLiteral("a"), QStringLiteral("b"));
-    EXPECT_FALSE(dial.ok);
-    EXPECT_TRUE(dial.handle.isEmpty());
-    // Hanging up returns nothing to compare; the step passes if the call comes back.
+    for (bool useDefaults : {false, true}) {
+        SCOPED_TRACE(useDefaults ? "saved parameters" : "given user name and password");
+        const DialUpResult dial =
+            layer.DialEntry(QStringLiteral("Work line"), useDefaults, QStringLiteral("a"), QStringLiteral("b"));
+        EXPECT_FALSE(dial.ok);
+        EXPECT_TRUE(dial.handle.isEmpty());
+    }
+    // Hanging up returns nothing to compare, so the layer is asked once more whether a line is up.
     layer.HangUp(QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/1"));
+    EXPECT_FALSE(layer.IsDialUpConnected());
 }
 
 TEST_F(DialUpUnavailableTest, SystemBusWithoutNetworkManagerGivesNoEntriesNoLineAndNoDial)
@@ -55,11 +61,13 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
-TEST_F(DialUpUnavailableTest, RunGoesOnAsIfTheUserMadeTheConnection)
+// A whole run, from the first show to the close sequence, over the layer that backend makes. The
+// prompter is the one installed for the test; it must not be asked anything.
+void expectRunWithoutDial(const DialUpSession::Backend &backend, const ScriptedPrompter &prompter)
 {
     // Each value goes through both dialling moments below, so whichever of them it selects is
-    // covered.
-    for (int connectWhen : {1, 2}) {
+    // covered; 0 selects neither.
+    for (int connectWhen : {0, 1, 2}) {
         SCOPED_TRACE(connectWhen);
         int passwordReads = 0;
         QStringList notices;
@@ -68,16 +76,37 @@
         DialUpSession session([&] {
             return DialUpChoice{connectWhen, QStringLiteral("Work line"), false, QStringLiteral("alice"),
                                 [&] { return QString::number(++passwordReads); }};
-        });
+        }, backend);
         // The second callback adds a null string, so either callback leaves a trace in the list.
         session.DialAtStart({[&](const QString &entry) { notices << entry; }, [&] { notices << QString(); }});
         session.DialWhenFirstNeeded();
+        session.DialWhenFirstNeeded();   // a second online command
         session.OfferHangUp();
         EXPECT_FALSE(session.dialled());
         EXPECT_TRUE(notices.isEmpty());
         EXPECT_EQ(passwordReads, 0);   // no reason to open the credential store
-        EXPECT_TRUE(seam.prompter().shown().empty());
+        EXPECT_TRUE(prompter.shown().empty());
+        EXPECT_TRUE(session.connectionHandle().isEmpty());
+        // The options dialog reads its entries from this layer.
+        expectNothingToDial(session.remoteAccess());
     }
 }
 
+TEST_F(DialUpUnavailableTest, RunGoesOnAsIfTheUserMadeTheConnection)
+{
+    expectRunWithoutDial(makeSystemDialUp, seam.prompter());
+}
+
+TEST_F(DialUpUnavailableTest, RunWithNoBusAtAllGoesOnTheSame)
+{
+    const QString name = QStringLiteral("run-without-bus");
+    {
+        const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name);
+        ASSERT_FALSE(none.isConnected());
+        expectRunWithoutDial([&none] { return makeDialUp(none); }, seam.prompter());
+    }
+    // The sessions and the local connection are gone before the name is released.
+    QDBusConnection::disconnectFromBus(name);
+}
+
 } // namespace
